When the system clock leaps forward by days, for example at a late time synchronisation, the 25-hour rescheduling trigger lags far behind. It then fires on pass after pass until it has caught up, and each firing repeats the whole rescheduling. One overdue trigger should cause one rescheduling, however far the clock has moved. A rescheduling made because the planned period is over should also settle an overdue trigger.

`_is_time_to_reschedule` keeps the time of its timestamp trigger in `next_schedule_update_ts`. When `t` is past that value, it adds `kTimestampTriggerStep`, which is 25 h or 90000 s, exactly once and returns true. That is correct as long as the trigger is served soon after it falls due. It goes wrong when the wall clock runs past several steps at once, because the value is still behind `t` after the addition and the next pass finds the trigger due again. The main loop calls `_reschedule` whenever this function returns true, and its passes are only about half a second apart.

The branch before it contributes to the same problem. When the current time lies outside the planned period, the function returns true without touching `next_schedule_update_ts`. A large leap of the clock normally lands in this branch first, so an overdue trigger survives that rescheduling and fires on the following pass although a new plan has just been made.

Take a trigger due at D and a clock that leaps to D + 2592000, which is 30 days later. Today the timestamp branch moves the value to D + 90000, then D + 180000, and so on. It returns true 29 times before the value reaches D + 2610000 and is finally ahead of the clock. With the new calculation, 2592000 / 90000 is 28.8, the floor is 28, and the value goes to D + 29 * 90000 = D + 2610000 in one go. If the time is also outside the period, that branch already does this, so the timestamp branch has nothing left to report on the next pass. In the ordinary case, with `t` at D + 5, the floor is 0 and the result is D + 90000, the same as today.

I could simply set the value to `t + kTimestampTriggerStep`, but that would shift the trigger by the few seconds of delay each time, even in normal operation. Advancing by whole steps keeps the existing raster and leaves the ordinary result unchanged. A loop that adds steps would work too, but the division states the intent directly and its cost does not depend on the size of the leap. It needs `std::floor`, hence `<cmath>`. Both branches need the same rule, so it belongs in one small helper next to the constants. The helper returns a trigger that is not yet overdue unchanged, so a normal end of the period does not postpone a trigger that is still ahead.

One boundary deserves care: when `t` is exactly a whole number of steps past D, the result must be strictly later than `t`, and adding one to the floor ensures that. A test should pin down the 30-day leap in both branches, the single step for a trigger served on time, and a future trigger that stays put when the period ends. The regular daily time and the on-demand flag keep their own handling, so either of them can still ask for a further rescheduling after a leap.

@@ -2,6 +2,7 @@
 // the schedules handed to the controllers.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -25,6 +26,17 @@
 // The retry gate after consecutive failures: 10 s, 20 s, 40 s, ... at most 15 min.
 constexpr double kLongestRetryDelay = 900;
 
+// The timestamp trigger that follows `due` at the time `t` (both POSIX s): the first one
+// after `t` in whole steps of 25 h from `due`. That is one step for a trigger served in
+// time, and several when the clock ran past more than one of them (it was set forward, or
+// the machine was suspended), so that the missed ones are not made up for pass by pass.
+// A trigger that is not overdue stays where it is.
+double following_timestamp_trigger(double due, double t) {
+  if (t <= due) return due;
+  const double missed_steps = std::floor((t - due) / kTimestampTriggerStep);
+  return due + (missed_steps + 1) * kTimestampTriggerStep;
+}
+
 }  // namespace
 
 bool EMS::_is_time_to_reschedule() {
@@ -36,11 +48,14 @@
   if (slots.empty() || t < current_period_start.timestamp() || t >= current_period_end.timestamp()) {
     log_.info("The current time {} lies outside the planned period ({} until {}). Rescheduling now.", ts2string(t),
               current_period_start.isoformat(' '), current_period_end.isoformat(' '));
+    // This rescheduling serves an overdue timestamp trigger too; left as it is, the trigger
+    // would ask for the same work again on the next pass.
+    next_schedule_update_ts = following_timestamp_trigger(next_schedule_update_ts, t);
     return true;
   }
   if (t > next_schedule_update_ts) {
     log_.debug("Timestamp based rescheduling trigger detected.");
-    next_schedule_update_ts += kTimestampTriggerStep;
+    next_schedule_update_ts = following_timestamp_trigger(next_schedule_update_ts, t);
     return true;
   }
   if (t > next_regular_schedule_update_time && regular_rescheduling_enabled) {
